The transcript does not say when a call breaks the rules that LumeqRecords.h sets for the values of arguments. A negative `timeoutMsec` is written like any other number, and a pointer that must be null in `PostEventInternal` or `PostDataInternal` is ignored. A null `types` in `StartupInternal` is dereferenced before the line is written, so the transcript lacks the very call that went wrong.

Please make the transcript line of such a call name each offending argument and the rule it breaks, under a `breaches` member. A call that keeps the rules must produce the same line as today, and a breach must not itself make the call fail.

The companion library receives calls from Lumeq and records each one as a line in the transcript. LumeqRecords.h sets a few rules for argument values: `types` is never null, `timeoutMsec` is 0 or more in both `ShutdownInternal` and `FlushInternal`, and the untyped pointers of `PostEventInternal` and `PostDataInternal` are always null. This library sits on the receiving side of those rules, so it is the natural place to notice when one is broken.

Today the operations either hide a breach or fall over it. `PostEventInternal` and `PostDataInternal` leave their pointer parameters unnamed, so a non-null pointer leaves no trace. `ShutdownInternal` and `FlushInternal` pass the number to `std::to_string`, so a negative wait is recorded, but only a reader who remembers the rule sees that it is wrong. `StartupInternal` is the worst case: it reads `types->howType` while it builds the arguments of `Begin`, so a null pointer is dereferenced before any line exists.

Take `FlushInternal(-1)`. The present line holds `operation` with `FlushInternal` and `timeoutMsec` with -1, and nothing else. With the new code the same two members come first, followed by `breaches`, an object in which `timeoutMsec` maps to the text "must be 0 or more". For `FlushInternal(0)` the comparison `timeoutMsec >= 0` holds, the list of breaches is empty, and the line has just the two members it has now.

Take `StartupInternal` with a null `types`. At present the dereference is undefined behaviour, in practice an access violation. LumeqRecords.h says that a structured exception of that kind reaches the host, so a test run would probably die without a line that explains it. With the new code `howType` and `whyType` are written as JSON null, and `breaches` says that `types` "must not be null". I keep both members rather than omit them, so that a reader of start-up lines always finds the same names.

The check belongs in `Begin`, because every operation already hands its line to that function. Each operation states its rules as data: the argument's name, the text of the rule, and whether this call keeps it. `Begin` then collects the broken ones and appends them. If every operation assembled its own `breaches` member, the test for an empty list would be repeated in five functions, and sooner or later one copy would write an empty object. The new parameter of `Begin` has an empty default, so operations without such rules need no change.

Throwing an exception on a breach is the obvious alternative, and I decide against it. Lumeq catches and logs what an operation throws, and for some operations it then does the work itself or sends something else. An exception would therefore alter the behaviour under test and would look like a failure that the script asked for. Recording the breach and carrying on leaves the script as the one place that decides which calls fail.

The member has to be conditional. Tests probably compare whole transcript lines, and an empty `breaches` object on every call would disturb them all. It also comes last, after the members that the caller gives, so the order of the existing names stays the same even in a line that reports a breach. The line is still complete before `Write`, which runs ahead of `FollowScript`, so a call that is slow or fails by script has its breaches recorded too.

The pointers of `PostEventInternal` appear under the names `second` and `third`, as LumeqRecords.h calls them. I record the broken rule but not the address, because an address differs from run to run and would make the transcript harder to compare. If both pointers are non-null, both names appear, in argument order. Naming the parameters does not alter the function types, so the `static_assert` checks against the shim's declarations keep holding. The comment that calls the two pointers ignored becomes false and has to be rewritten.

There is one C++ trap in the helper. `JsonText` has an overload for `bool` and one for `std::wstring`. A bare `const wchar_t*` would convert to `bool` by a standard conversion, which ranks ahead of the user-defined conversion to `std::wstring`, so the rule's text would come out as `true`. The helper therefore builds a `std::wstring` explicitly, and a comment there says why. The collected breaches are ordinary `Members`, for which `JsonText` already has an overload, so no JSON has to be assembled by hand.

I also consider reporting calls that overlap, since Lumeq is supposed to make one call at a time. That would need a marker that is set for the duration of an operation and reset when it ends. The script can raise an exception of the managed runtime, and native frames that such an exception leaves may not be cleaned up. The marker could then stay set, and every later call would be reported wrongly. The rules about argument values have no such problem, because each is decided from the arguments of one call.

A test should call the exported functions directly, because Lumeq itself is expected to keep the rules. It should pin down that waits of 0 and of a positive number give no `breaches` member, and that -1 gives one in both `ShutdownInternal` and `FlushInternal`. It should cover `PostEventInternal` with each pointer set alone and with both set, and `PostDataInternal` with its single pointer set. For a null `types` it should expect a line with two JSON nulls and a normal return when the script asks for no failure.

One thing remains to be checked: whether any existing test already passes a negative wait, for instance through a host call that Lumeq forwards unchanged. By the rule in LumeqRecords.h that should not happen. If it does, the line would gain a `breaches` member, which is exactly the kind of finding this is meant to bring out.

@@ -1,9 +1,11 @@
-// The eleven operations. Each first writes itself to the transcript.
+// The eleven operations. Each first writes itself to the transcript, together with the rules of
+// LumeqRecords.h that the values of its arguments break.
 #include "tools/companion/LocalSettings.h"
 #include "tools/companion/Script.h"
 #include "tools/companion/Transcript.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <type_traits>
 
 namespace Companion {
@@ -16,11 +18,45 @@
 // The setting that holds the opt-in as True or False.
 constexpr wchar_t UserOptInKey[] = L"UserOptIn";
 
-/// Writes the line of an operation, then sleeps or fails as the script says.
-void Begin(const std::wstring& operation, const Members& members = {}) {
+// The texts of the rules, as the transcript shows them when a call breaks one.
+constexpr wchar_t NeverNull[] = L"must not be null";
+constexpr wchar_t AlwaysNull[] = L"must be null";
+constexpr wchar_t ZeroOrMore[] = L"must be 0 or more";
+
+// The JSON text for a number that a call does not provide.
+constexpr char JsonNull[] = "null";
+
+/// A rule that LumeqRecords.h sets for the value of one argument, and whether the current call keeps it.
+struct Rule {
+    const wchar_t* argument;
+    const wchar_t* text;
+    bool kept;
+};
+
+/// The broken ones among the rules, in the order given: name of the argument to text of the rule.
+Members Breaches(std::initializer_list<Rule> rules) {
+    Members breaches;
+    for (const Rule& rule : rules) {
+        if (!rule.kept) {
+            // Converted explicitly, because a bare pointer would select the bool overload of JsonText.
+            breaches.emplace_back(rule.argument, JsonText(std::wstring(rule.text)));
+        }
+    }
+    return breaches;
+}
+
+/// Writes the line of an operation, then sleeps or fails as the script says. A broken rule is only
+/// recorded; it does not make the call fail.
+void Begin(const std::wstring& operation, const Members& members = {},
+           std::initializer_list<Rule> rules = {}) {
     // The operation member always comes first; the given members follow in the caller's order.
     Members line{{L"operation", JsonText(operation)}};
     line.insert(line.end(), members.begin(), members.end());
+    // The breaches come last, and only if there are any: a call that keeps the rules has no such member.
+    const Members breaches = Breaches(rules);
+    if (!breaches.empty()) {
+        line.emplace_back(L"breaches", JsonText(breaches));
+    }
     // The line is written before FollowScript, so a call that sleeps or fails is already in the
     // transcript.
     Write(line);
@@ -35,20 +71,26 @@
 
 void StartupInternal(const std::wstring& appName, const Shim::StartupTypes* types, bool trackSystemInfo,
                      bool trackPrintQueueInfo) {
-    // The numbers are written unquoted as JSON numbers, the flags as true or false.
-    Begin(L"StartupInternal", {{L"appName", JsonText(appName)},
-                               {L"howType", std::to_string(types->howType)},
-                               {L"whyType", std::to_string(types->whyType)},
-                               {L"trackSystemInfo", JsonText(trackSystemInfo)},
-                               {L"trackPrintQueueInfo", JsonText(trackPrintQueueInfo)}});
+    // The numbers are written unquoted as JSON numbers, the flags as true or false. Without types both
+    // numbers are written as null, so that the faulty call still reaches the transcript.
+    const bool hasTypes = types != nullptr;
+    Begin(L"StartupInternal",
+          {{L"appName", JsonText(appName)},
+           {L"howType", hasTypes ? std::to_string(types->howType) : JsonNull},
+           {L"whyType", hasTypes ? std::to_string(types->whyType) : JsonNull},
+           {L"trackSystemInfo", JsonText(trackSystemInfo)},
+           {L"trackPrintQueueInfo", JsonText(trackPrintQueueInfo)}},
+          {{L"types", NeverNull, hasTypes}});
 }
 
 void ShutdownInternal(std::int32_t timeoutMsec) {
-    Begin(L"ShutdownInternal", {{L"timeoutMsec", std::to_string(timeoutMsec)}});
+    Begin(L"ShutdownInternal", {{L"timeoutMsec", std::to_string(timeoutMsec)}},
+          {{L"timeoutMsec", ZeroOrMore, timeoutMsec >= 0}});
 }
 
 void FlushInternal(std::int32_t timeoutMsec) {
-    Begin(L"FlushInternal", {{L"timeoutMsec", std::to_string(timeoutMsec)}});
+    Begin(L"FlushInternal", {{L"timeoutMsec", std::to_string(timeoutMsec)}},
+          {{L"timeoutMsec", ZeroOrMore, timeoutMsec >= 0}});
 }
 
 bool GetUserOptInInternal() {
@@ -77,14 +119,17 @@
     UseSubfolder(path);
 }
 
-void PostEventInternal(const Eventing::EventingEvent& event, void*, void*) {
-    // Only the timestamp and the record are written; the two pointer arguments are ignored.
+void PostEventInternal(const Eventing::EventingEvent& event, void* second, void* third) {
+    // Of the event, only the timestamp and the record are written. A pointer that is not null is
+    // reported without its address, which differs from run to run.
     Begin(L"PostEventInternal",
-          {{L"timestamp", std::to_string(event.Timestamp())}, {L"record", JsonText(event.Record())}});
+          {{L"timestamp", std::to_string(event.Timestamp())}, {L"record", JsonText(event.Record())}},
+          {{L"second", AlwaysNull, second == nullptr}, {L"third", AlwaysNull, third == nullptr}});
 }
 
-void PostDataInternal(const Eventing::StringDictionary& data, const std::wstring& dataType, void*) {
-    Begin(L"PostDataInternal", {{L"dataType", JsonText(dataType)}, {L"data", JsonText(data)}});
+void PostDataInternal(const Eventing::StringDictionary& data, const std::wstring& dataType, void* third) {
+    Begin(L"PostDataInternal", {{L"dataType", JsonText(dataType)}, {L"data", JsonText(data)}},
+          {{L"third", AlwaysNull, third == nullptr}});
 }
 
 void TrackPrintQueueInfoInternal() { Begin(L"TrackPrintQueueInfoInternal"); }
